The duplex error rates printed while the duplex models are made are bare numbers. A rate from a few hundred observations looks as solid as one from millions, and a rate that was raised to the lower limit looks like a real measurement. It is also unclear how much of the subtracted correction rests on group sizes that the fitted simplex rates do not reach. With debug on, stderr should also give a 95% range for the base and indel rates, say when the limit applied, and show that part of the correction. Models and non-debug output must stay the same.

The function makeDuplexModels turns duplex counts into a base rate and an indel rate, and it prints one line for each. The base rate is half of nsub over nobs, less a correction b. The indel rate is a quarter of the nins and ndel total over n, less a correction d. Both go through std::max with 1e-9, and the result appears as err_rate with the correction next to it.

These lines carry the counts but not what the counts imply. Someone judging whether the duplex training saw enough data has to work out the sampling error by hand, and then apply the same scaling and correction to it. The floor hides a second fact. When the correction exceeds the measurement, the rate becomes 1e-9, which %f prints as 0.000000, and nothing says that the limit produced it.

The correction has a weakness of its own. It sums over sizes 2 to 17, and a size past the end of the fitted list borrows the list's last rate. With a list of five rates, sizes 5 to 17 all use the rate at index 4. That is a sensible fallback, but if most of the weight lies there, the correction is largely an extrapolation. The existing debug output prints w and err for each size, so the share could be summed by hand, yet no line states it. I add up the borrowed contributions in a second sum, beyond, and print it next to the total when it is above zero.

For the range I choose the Wilson score interval with z at 1.96. The simpler normal approximation, p plus or minus 1.96 standard errors, collapses to zero width when no discordant site is found. That case matters here, because duplex errors are rare and a small training set can easily show none. The Wilson interval still gives a meaningful upper end for a count of zero, and it needs only std::sqrt from the already included cmath.

The comment in the base block supplies an example: 20 substitutions in 10000 observations with a correction of 0.0004. Today this prints an err_rate of 0.000600 and nothing about its spread. The Wilson interval of 20 in 10000 is about 0.0013 to 0.0031. Halved and reduced by 0.0004, it becomes about 0.00025 to 0.0011, which the debug line will show. So the true rate could plausibly be less than half or nearly twice the printed one.

With no substitutions in 10000 observations and no correction, the present line shows 0.000000. The new line gives a range from 1e-09 to about 0.00019 and adds that the rate is held at the floor. That tells the reader that the data only bound the rate from above. Both ends of the range go through the same floor as the rate itself, so the range never suggests a value that the function would not hand on. The floor becomes a shared constant, kMinDuplexRate, because the base rate, the indel rate and the range must agree on it; its value stays 1e-9.

Two details need care. The interval divides by the total, but both blocks already divide by the same nobs and n to get their rates, so this brings in no new division hazard. The proportion is also capped at 1, because nins and ndel are separate counters and nothing in these lines proves that their sum stays within indelObs; without the cap, an excess could make the square root negative. The range covers counting noise only and treats the correction as exact, and the helper's comment says so.

I keep all of this behind the debug field that the correction loop already tests, rather than extending the two existing lines, since something may read their format. UmiContextModels.cpp calls this function on two parameter objects, simplex and param, and each call follows the debug field of its own object. The models stay the same: the base model still receives the same rate, and the indel model still gets its fixed params, so the indel range only informs, just as the measured indel rate does today.

A test should capture stderr with debug set and check the 20 in 10000 case, the zero case with its floor remark, and a short fitted list whose larger sizes have counts, so that the borrowed part appears. It should also confirm that a run without debug prints only the existing lines, and that the base model's rate is equal in both runs.

@@ -13,6 +13,40 @@
 #include "algo/umi/LocusAlleleCount.h"
 #include "algo/umi/UmiBranchTreeModel.h"
 #include "readdata/IntervalList.h"
+
+namespace {
+
+// The lowest duplex rate handed on; a model needs a positive one.
+constexpr double kMinDuplexRate = 1e-9;
+
+struct RateRange {
+    double lo;
+    double hi;
+};
+
+// The 95% Wilson score interval of count / total, for a total above 0. It keeps a useful upper end
+// when count is 0, which is common for duplex errors.
+RateRange wilsonRange(double count, double total) {
+    const double z = 1.96;
+    const double p = std::min(count / total, 1.0);
+    const double z2n = z * z / total;
+    const double mid = (p + z2n / 2) / (1 + z2n);
+    const double half = z * std::sqrt(p * (1 - p) / total + z2n / (4 * total)) / (1 + z2n);
+    return {std::max(mid - half, 0.0), std::min(mid + half, 1.0)};
+}
+
+// Prints the range of the rate scale * count / total - correction. Only the counting noise is
+// covered: the correction is taken as exact.
+void printRateRange(const char* kind, double count, double total, double scale, double correction) {
+    const RateRange r = wilsonRange(count, total);
+    const double lo = std::max(scale * r.lo - correction, kMinDuplexRate);
+    const double hi = std::max(scale * r.hi - correction, kMinDuplexRate);
+    const bool floored = scale * count / total - correction < kMinDuplexRate;
+    fprintf(stderr, "duplex %s err_rate 95%% range %g to %g%s\n", kind, lo, hi,
+            floored ? " (rate held at the floor)" : "");
+}
+
+}  // namespace
 
 // Qualities are on the Phred scale, so 30 becomes 0.001, and pre_error_keep is then 0.99925.
 // Intervals are padded before merging because padding can make neighbours overlap; a second call
@@ -30,7 +64,8 @@
 }
 
 // Both results are cleared first, so null means no model was made. Bit 1 of the mode asks for the
-// base model, bit 2 for the indel model.
+// base model, bit 2 for the indel model. With debug set, stderr also gets the 95% range of each
+// measured rate and the part of its correction that comes from sizes past the fitted list.
 void UMIParam::makeDuplexModels(const UMI_MODEL::DuplexCount& c, const UMI_MODEL::UMIBaseErrorModelByBigData* base,
                                 const UMI_MODEL::UMIIndelErrorModelByBigData* indel,
                                 std::unique_ptr<UMI_MODEL::UMIErrorModel>& duplexBase,
@@ -43,6 +78,7 @@
     // fitted rate of an error carried by that many reads.
     auto correction = [&](const std::vector<double>* rates) {
         double sum = 0;
+        double beyond = 0;  // the part of sum that borrows the last rate
         for (int i = 2; i <= 17; ++i) {
             const double w = (double)c.grpCnt(i - 2) / (double)nobs;
             // Sizes beyond the fitted list use its last rate.
@@ -50,7 +86,10 @@
             if (debug && rates)
                 fprintf(stderr, "grpCnt[%d] = %ld w %g err %g\n", i - 2, (long)c.grpCnt(i - 2), w, rate);
             sum += 2 * w * rate;
+            if (rates && i >= (int)rates->size()) beyond += 2 * w * rate;
         }
+        if (debug && beyond > 0)
+            fprintf(stderr, "sizes past the fitted list give %g of correction %g\n", beyond, sum);
         return rates ? sum : 0.0;
     };
     if ((mode & 1) && nobs > 0) {
@@ -58,9 +97,10 @@
         const double b = correction(u);
         // With 20 substitutions in 10000 observations and a correction of 0.0004 the rate is
         // 0.0006. The floor keeps it positive when the correction exceeds the measurement.
-        const double rate = std::max(0.5 * (double)c.nsub() / (double)nobs - b, 1e-9);
+        const double rate = std::max(0.5 * (double)c.nsub() / (double)nobs - b, kMinDuplexRate);
         fprintf(stderr, "duplex base cnt: nobs %ld nsub %ld err_rate %f correction -%f\n", (long)nobs, (long)c.nsub(),
                 rate, b);
+        if (debug) printRateRange("base", (double)c.nsub(), (double)nobs, 0.5, b);
         duplexBase.reset(new UMI_MODEL::UMIBaseErrorModel(model, "UMIBaseErrorModel"));
         duplexBase->setSingleModel(&rate, 1);
     }
@@ -70,9 +110,10 @@
         const std::vector<double>* v = indel && indel->model ? &indel->model->params : nullptr;
         const double d = correction(v);
         const double n = (double)c.indelObs();
-        const double rate = std::max(0.5 * 0.5 * (double)(c.nins() + c.ndel()) / n - d, 1e-9);
+        const double rate = std::max(0.5 * 0.5 * (double)(c.nins() + c.ndel()) / n - d, kMinDuplexRate);
         fprintf(stderr, "duplex indel cnt: nobs %ld nins %ld %f ndel %ld %f err_rate %f correction -%f\n",
                 (long)c.indelObs(), (long)c.nins(), c.nins() / n, (long)c.ndel(), c.ndel() / n, rate, d);
+        if (debug) printRateRange("indel", (double)(c.nins() + c.ndel()), n, 0.5 * 0.5, d);
         // The measured rate only informs; the model keeps fixed small rates.
         const double params[4] = {1e-10, 0.25, 1e-10, 0.25};
         duplexIndel.reset(new UMI_MODEL::UMIIndelErrorModel(model, "UMIIndelErrorModel"));
